Filling a rectangle does more small work than it needs to. Each row is set up on its own even when the rectangle covers whole rows that lie back to back in memory. Any row that starts or ends off a sixteen-byte boundary is finished one pixel at a time, so a narrow fill may never reach a vector store at all. Clears of tightly packed targets should run as a single stretch, and runs of four values or more should need no single-value stores. The values written, and the memory touched, must stay exactly as they are today.

FillRect clips the rectangle and then calls FillValues once per row. FillValues writes single values until the address reaches a sixteen-byte boundary, then stores blocks of four vectors, then single vectors, and finally writes whatever is left one value at a time. The pixels are correct. The cost is at the edges: up to three single stores before the boundary and up to three after the last vector, with loop exits that depend on the address and on the count.

That cost weighs most on short runs. Take six values starting four bytes past a boundary. The head loop writes indices 0, 1 and 2, because index 3 is the first aligned one. From i equal to 3, neither i + 16 nor i + 4 fits within 6, so no vector store happens, and the tail loop writes indices 3, 4 and 5. That makes six single stores for a run longer than one vector. The device also clears ranges of its depth rows through FillValues, so this affects more than colour.

The second cost is the row loop itself. When the rectangle spans the full width and pitch equals the width in bytes, the last pixel of one row is directly followed by the first pixel of the next. A 640 by 480 target with a pitch of 2560 is then one run of 307200 values, yet the present loop makes 480 calls and works out the head and tail in each of them. FillRect already has everything it needs to recognise this, and a single FillValues call with the product of the two sizes covers the same memory.

For the edges I use overlapping unaligned stores. Once a run has at least four values, one store at its start covers the whole head and one store ending at its last value covers the whole tail. Where these overlap the middle, they write the same constant again, which is harmless for a fill. The middle starts at the first boundary after the beginning, which is one to four values in. In the six-value example, the first store covers indices 0 to 3, i becomes 3, neither loop runs, and the last store covers indices 2 to 5. Two stores replace six.

Runs of fewer than four values cannot take a vector store without writing past their end, so they keep a plain loop and return early. From four upwards the bounds hold. The first store ends at index 3, i is at most 4 and therefore never beyond count, the two loops check the room they need, and the last store begins at count - 4, which is not negative. Nothing outside the range is written, even temporarily. This matters because neighbouring pixels belong to whatever was drawn there before.

One detail makes me choose unaligned stores for the middle as well. Today a pointer that is not even four-byte aligned never satisfies the boundary test, so the head loop writes the whole run and nothing faults. The pitch is given in bytes, so such a row is unusual but can be expressed. With the new starting index, an aligned store on that row would fault. The unaligned instruction works at any address, and on an aligned one I expect it to cost about the same on current processors. The middle still starts on a boundary for every normally aligned pointer.

I considered streaming stores for the large single run, but the comment in FillRect rules them out: the target is drawn over right after a clear and should stay in cache. That reasoning applies just as much when the rows are joined, so I keep ordinary stores. I also keep the sixteen-byte width, since the public description of FillValues promises sixteen bytes a store.

The joined case needs exact conditions. The left edge must be 0, the right edge must equal the target's width, and pitch must equal width times four. If there is padding after each row, or if the rectangle leaves out even one column, the fill still goes row by row, because a single run would overwrite bytes that are not part of the rectangle. I compute the packed row size as ptrdiff_t so that the multiplication cannot overflow an int, and I form the total count in size_t for the same reason. A rectangle covering only some of the rows still qualifies, starting from Row(top).

Tests should pin down the exact extent of the writes. Useful cases are every count from 0 to about 40 at each of the four starting offsets within a vector, with guard values on both sides that must survive. For FillRect, one packed target and one with padding should be filled at full width over a middle band of rows, checking that the rows above and below, and the padding, are unchanged. None of the expected pixels differ from what the present code gives.

@@ -4,6 +4,7 @@
 #include "platform/raster/RasterInternal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,14 @@
 }
 
 bool g_reference = ReferenceFromEnvironment();
+
+constexpr std::size_t kVectorValues = 4; // 32-bit values in one vector store
+
+// Four values at any address; on a sixteen-byte boundary as good as an aligned store.
+inline void StoreVector(std::uint32_t* values, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(values), v);
+}
 
 } // namespace
 
@@ -50,31 +59,42 @@
     // with a plain loop; ordinary (not streaming) stores, because the target is drawn over
     // right after a clear and should stay in cache.
     // Plain version: for each row, std::fill_n(row + left, right - left, argb).
+    const auto count = static_cast<std::size_t>(right - left);
+    const std::ptrdiff_t packedPitch = static_cast<std::ptrdiff_t>(target.width) * 4;
+    if (left == 0 && right == target.width && target.pitch == packedPitch) {
+        // Whole rows with no padding between them: one run of memory.
+        FillValues(target.Row(top), count * static_cast<std::size_t>(bottom - top), argb);
+        return;
+    }
     for (int y = top; y < bottom; ++y) {
-        FillValues(target.Row(y) + left, static_cast<std::size_t>(right - left), argb);
+        FillValues(target.Row(y) + left, count, argb);
     }
 }
 
 void FillValues(std::uint32_t* values, std::size_t count, std::uint32_t value)
 {
-    std::size_t i = 0;
-    for (; i < count && (reinterpret_cast<std::uintptr_t>(values + i) & 15) != 0; ++i) {
-        values[i] = value;
+    if (count < kVectorValues) {
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = value;
+        }
+        return;
     }
     const __m128i v = _mm_set1_epi32(static_cast<int>(value));
+    // One store covers the head and one the tail; where they overlap the stores between,
+    // the same value is written twice. Those between start at the first sixteen-byte
+    // boundary past values, one to four values on.
+    StoreVector(values, v);
+    std::size_t i = kVectorValues - (reinterpret_cast<std::uintptr_t>(values) & 15) / sizeof(std::uint32_t);
     for (; i + 16 <= count; i += 16) {
-        auto* p = reinterpret_cast<__m128i*>(values + i);
-        _mm_store_si128(p, v);
-        _mm_store_si128(p + 1, v);
-        _mm_store_si128(p + 2, v);
-        _mm_store_si128(p + 3, v);
+        StoreVector(values + i, v);
+        StoreVector(values + i + 4, v);
+        StoreVector(values + i + 8, v);
+        StoreVector(values + i + 12, v);
     }
-    for (; i + 4 <= count; i += 4) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(values + i), v);
+    for (; i + kVectorValues <= count; i += kVectorValues) {
+        StoreVector(values + i, v);
     }
-    for (; i < count; ++i) {
-        values[i] = value;
-    }
+    StoreVector(values + count - kVectorValues, v);
 }
 
 } // namespace vireo::raster
